centralsim rejects an option whose value is joined to it, such as --port=80, as an unknown option, although many command-line tools accept that spelling. Accept it for every option alongside the separate-value form, and mention it in the usage text, so familiar command lines work.

parse() steps through argv two entries at a time and treats the whole of argv[i] as the option name. For "send --port=80", option is "--port=80", which passes the "--" prefix test. The lookup of "port=80" in knownOptions() then fails, so the user reads "unknown option --port=80" even though port is a valid option. The usage text describes only the separate form, so it gives no hint about what went wrong.

I want to split the argument at its first '=' before the name is checked. No option name contains that character, so the split is unambiguous, and a joined value may itself contain '='. For example, --body={"a":"x=y"} stores {"a":"x=y"} under "body". The alternative is to expand joined arguments into pairs before the loop, but that pass would also need to know which entries are values, or it would wrongly split the value in "--body --x=1". Inside the loop this is already known, because a separate value is consumed together with its option. The loop therefore has to advance by one entry, plus one more when the value is separate.

The existing checks keep their meaning. The prefix test still has to come before substr(2), because "-=x" shrinks to "-" and must fail there. An unknown name should still be reported with the complete argument, so "--prot=80" keeps its present message. A bare "--port" at the end still gives "--port needs a value". "--port=" stores an empty text, exactly as a separate empty argument does today. Since both spellings reach the same emplace call, "--port 80 --port=81" fails with "--port given twice".

Callers look options up by name through has(), text() and number(), so they need no change. A test should pin down that "--port=80" and "--port 80" store the same text and that the two forms can be mixed in one command line. It should also cover a joined value with a second '=', a separate value such as "--x=1" that stays whole, and a repeat across the two spellings.

@@ -31,21 +31,26 @@
 		error = "unknown mode " + mode_;
 		return false;
 	}
-	// Options come in pairs, so for "send --port 80" the name is at index 2 and its value at 3. A
-	// value is taken as it is, even when it begins with "--".
-	for (int i = 2; i < argc; i += 2) {
+	// A value either follows its option, as in "--port 80", or is joined to it, as in "--port=80".
+	// A value that follows is taken as it is, even when it begins with "--" or holds a '='.
+	for (int i = 2; i < argc; ++i) {
 		std::string option = argv[i];
+		// Only the first '=' splits, so a joined value may hold more of them.
+		const size_t equals = option.find('=');
+		const bool joined = equals != std::string::npos;
+		if (joined) option.erase(equals);
 		// The prefix test must come first: substr(2) throws on a text shorter than two characters,
 		// and such a text has already failed the compare.
 		if (option.compare(0, 2, "--") != 0 || knownOptions().count(option.substr(2)) == 0) {
-			error = "unknown option " + option;
+			error = std::string("unknown option ") + argv[i];
 			return false;
 		}
-		if (i + 1 >= argc) {
+		if (!joined && ++i >= argc) {
 			error = option + " needs a value";
 			return false;
 		}
-		if (!options_.emplace(option.substr(2), argv[i + 1]).second) {
+		const char* value = joined ? argv[i] + equals + 1 : argv[i];
+		if (!options_.emplace(option.substr(2), value).second) {
 			error = option + " given twice";
 			return false;
 		}
@@ -107,7 +112,8 @@
 		   "  centralsim send  --address HOST --port PORT --to ADDRESSEE --topic TOPIC\n"
 		   "                   (--body JSON | --body-file FILE) [--timeout-ms MS] [--name NAME]\n"
 		   "  centralsim serve --address HOST --port PORT --scenario FILE --record FILE [--name NAME]\n"
-		   "ADDRESSEE: server, or ROLE:NAME with ROLE thirdparty, host, display or a number\n";
+		   "ADDRESSEE: server, or ROLE:NAME with ROLE thirdparty, host, display or a number\n"
+		   "A value may also be joined to its option with '=', as in --port=PORT\n";
 }
 
 }  // namespace CentralSim
